Ground squares that are not drawn as flat get no usable normal when the caller passes no normal grid, or one that does not reach a point. Such a vertex is handed to the mesh with a default vertex as its normal, which says nothing about the slope, so a hillside cannot be lit sensibly. In those cases the vertex should carry a unit normal that follows the ground heights around it, including at the edge of the grid. Supplied normals must still win, and flat squares without one must keep pointing straight up.

Vertex starts its normal as straight up, then replaces it with the entry from normals when that grid exists and reaches the point. If there is no entry and flatNormal is false, it falls back to vertex{}. I expect a default vertex to be all zeros, so the mesh receives a normal without a direction. Lighting cannot compute a diffuse term from that, and a slope ends up shaded the same as level ground, or dark.

The callers I know of, the layout's ground and the tunnel terrain, both pass a normal grid, so this fallback is probably rare in a running program today. It is still a hole in what the emitters accept: normals is a pointer that may be null, and a grid that is too small is tolerated point by point. The heights needed to do better are already in grid, which Vertex reads for the position anyway.

The smallest fix would be to drop the flatNormal distinction and always fall back to straight up. That gives a valid vector, but it lights a steep bank like a meadow, which defeats the purpose on exactly the squares that are not flat. Another choice is one face normal per triangle, which Square could compute from its three corners. That would show every triangle as a facet, and two cells would disagree about a border point they share. I prefer a normal per grid point, taken from the point's neighbours, because it depends only on the grid and the indices. Any two non-flat squares drawn from the same grid then agree at a shared point.

The calculation takes the vector from the left neighbour to the right one and the vector from the row before to the row after, and crosses the second with the first. The file's corner order already relies on z cross x pointing to +y, so using the same order makes the normal face up together with the triangles. I divide by the length, since the other normal in this function, (0, 1, 0), is a unit vector too. std::hypot with three arguments does that and needs cmath.

Take a ramp with a spacing of 1 whose height equals x, and look at point (1, 1) without a normal grid. Today the normal is vertex{}, presumably (0, 0, 0). With the slope, the vector along x is (2, 2, 0) and the one along z is (0, 0, 2), so the cross product is (-4, 4, 0) and the normal becomes about (-0.707, 0.707, 0). It leans away from the rising side, as it should. At point (0, 1) there is no left neighbour, so the point itself stands in: the vector along x is (1, 1, 0), the product is (-2, 2, 0), and the normalised result is the same.

Standing in for a missing neighbour also covers rows of unequal length, because the lookup checks the length of the particular row. If a grid has only a single row or column, one of the two vectors is zero and so is the product. In that case I return straight up instead of dividing by zero. Testing that the length is not greater than zero also sends a NaN height to the same answer.

The bounds test would now be needed for the point, for its supplied normal and for four neighbours, so I move it into one lookup that returns null off the grid. Vertex still skips a point off the grid before reading anything from it. Flat squares without a supplied normal keep (0, 1, 0), even where a neighbouring cell starts to rise, so shading can still change abruptly along that border. I accept that, because the request keeps flat squares as they are.

A test should draw the ramp with a null normal grid and check the leaning unit normal at an inner point and at an edge point. It should also pass a normal grid that is one row short and expect the supplied values where they exist and the slope in the missing row. Finally, a flat square on that same ramp without normals should still report (0, 1, 0).

@@ -8,6 +8,7 @@
 #include "render/CTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +53,37 @@
     });
 }
 
+// The grid's point (i, j), or null when the grid does not reach it.
+const vertex* PointAt(const Grid& grid, SInt32 i, SInt32 j) {
+    if (j < 0 || i < 0 || std::size_t(j) >= grid.size() ||
+        std::size_t(i) >= grid[std::size_t(j)].size())
+        return nullptr;
+    return &grid[std::size_t(j)][std::size_t(i)];
+}
+
+// The unit normal of the ground at its point p = (i, j), from the slopes between the point's
+// neighbours. At the edge of the grid p stands in for the neighbour that is missing.
+vertex SlopeNormal(const Grid& grid, const vertex& p, SInt32 i, SInt32 j) {
+    const auto neighbour = [&](SInt32 ni, SInt32 nj) -> const vertex& {
+        const vertex* q = PointAt(grid, ni, nj);
+        return q != nullptr ? *q : p;
+    };
+    const vertex& left = neighbour(i - 1, j);
+    const vertex& right = neighbour(i + 1, j);
+    const vertex& before = neighbour(i, j - 1);
+    const vertex& after = neighbour(i, j + 1);
+    const double ax = right.x - left.x, ay = right.y - left.y, az = right.z - left.z;
+    const double bx = after.x - before.x, by = after.y - before.y, bz = after.z - before.z;
+    // Along z cross along x, the order of the triangles' corners, so the normal faces up too.
+    const double nx = by * az - bz * ay;
+    const double ny = bz * ax - bx * az;
+    const double nz = bx * ay - by * ax;
+    const double length = std::hypot(nx, ny, nz);
+    // A single row or column spans no surface; the test catches NaN as well.
+    if (!(length > 0.0)) return vertex{0.0, 1.0, 0.0};
+    return vertex{nx / length, ny / length, nz / length};
+}
+
 // Emits the vertices of one draw class into a mesh.
 class Emitter {
 public:
@@ -71,21 +103,19 @@
 private:
     void Vertex(const TrackCell& cell, SInt32 i, SInt32 j, bool flatNormal, bool heightColor) {
         // A point off the grid is skipped before anything is read from it.
-        if (j < 0 || i < 0 || std::size_t(j) >= grid.size() ||
-            std::size_t(i) >= grid[std::size_t(j)].size())
-            return;
-        const vertex& p = grid[std::size_t(j)][std::size_t(i)];
+        const vertex* point = PointAt(grid, i, j);
+        if (point == nullptr) return;
+        const vertex& p = *point;
         CTerrain::TrianglesElements e{};
         e.position[0] = float(p.x);
         e.position[1] = float(p.y);
         e.position[2] = float(p.z);
         vertex n{0.0, 1.0, 0.0};
         // A supplied normal wins even when flatNormal is set. Without one, flat squares point
-        // straight up and others get a default vertex as their normal.
-        const bool hasNormal = normals != nullptr && std::size_t(j) < normals->size() &&
-                               std::size_t(i) < (*normals)[std::size_t(j)].size();
-        if (hasNormal) n = (*normals)[std::size_t(j)][std::size_t(i)];
-        else if (!flatNormal) n = vertex{};
+        // straight up and others follow the slope of the grid around the point.
+        const vertex* supplied = normals != nullptr ? PointAt(*normals, i, j) : nullptr;
+        if (supplied != nullptr) n = *supplied;
+        else if (!flatNormal) n = SlopeNormal(grid, p, i, j);
         e.normal[0] = float(n.x);
         e.normal[1] = float(n.y);
         e.normal[2] = float(n.z);
